The production stock bill tests that start from a saved bill each spell out the same opening, entering and saving of it. Two of the three also use the window without checking that it opened, so a window class that fails to open would crash the run instead of failing under its name. State that start once, and have all three report a missing window as an ordinary test failure.

Three tests here begin from the same state: a window of the class under test holding a bill that is entered and saved. Each writes this out as a call to open, a call to enter with its lines, and a trigger of act_Save. The copies already differ. TheListFooterCountsTheBills asserts that the window exists before using it, while the approval test and the preview test pass *w to enter straight away. The fixture's open returns a null pointer when the created widget is not a Tfrm_MasterDetail2, so those two tests would dereference null in that case.

I want the shared steps in one member of ProductionStockBillsTest, whose body is empty today. It takes the class name and the lines, opens the window, enters and saves the bill if there is a window, and returns the window. The member belongs in this class because its job is the starting point of these particular tests, and the shared fixture header can stay as it is. A parameterized suite would also remove repetition, but it would turn every loop into separate cases and rename the tests, which is much more than three repeated statements justify.

The helper cannot use ASSERT_TRUE itself, because that macro returns void and the helper returns a pointer. It therefore hands a null pointer back, and each test asserts on the result. This keeps the fatal check in the test body, where it really ends the test, and the SCOPED_TRACE on c.className is still in effect to name the window. An EXPECT_TRUE inside the helper would only report the same failure twice.

Take the approval test with the line {1, "6", "1"}. When the window opens, both forms enter quantity 6 of goods 1 at price 1, trigger act_Save, and go on to the expected message and act_check. When open yields null, the present lines evaluate *w on a null pointer, which most likely ends the whole test program. The new lines skip entering and saving, and ASSERT_TRUE(w) records a failure under the class name. In the preview test, the two lines {1, "2", "1.5"} and {2, "3", "2"} reach enter unchanged, so the page is built from the same bill.

Two details need care. In the footer test the first window must stay alive while the list window is opened, as it does now, so the test keeps the returned pointer in w. The refusal test for a bill without a warehouse should not use the helper, since it has to queue its expected message between entering and saving. The helper passes no store, so enter keeps its default of warehouse 1, which is what the three tests rely on now. No new test is needed: the existing expectations on approval, preview and footer continue to pin the behaviour, and the two added assertions cover the missing window.

@@ -29,6 +29,18 @@
 
 class ProductionStockBillsTest : public productiontest::ProductionStockFixture
 {
+protected:
+    // A window of that class with a new bill of the lines from warehouse 1,
+    // entered and saved; null when the class opens no bill window.
+    std::unique_ptr<Tfrm_MasterDetail2> openWithSavedBill(const char *className, const QList<Line> &lines)
+    {
+        auto w = open(className);
+        if (w) {
+            enter(*w, lines);
+            w->act_Save->trigger();
+        }
+        return w;
+    }
 };
 
 // Without a warehouse a bill is not saved; the refusal names the box.
@@ -57,9 +69,8 @@
         if (QByteArray(c.className).startsWith("Tfrm_DepotWare"))
             continue; // the requisition and return have tests of their own
         SCOPED_TRACE(c.className);
-        auto w = open(c.className);
-        enter(*w, {{1, "6", "1"}});
-        w->act_Save->trigger();
+        auto w = openWithSavedBill(c.className, {{1, "6", "1"}});
+        ASSERT_TRUE(w);
         if (c.shortText)
             dialogs.expectMessage(Button::Ok, QStringLiteral("料号[G1") + QString::fromUtf16(c.shortText));
         w->act_check->trigger();
@@ -77,9 +88,8 @@
 {
     for (const StockBillWindow &c : kStockBillWindows) {
         SCOPED_TRACE(c.className);
-        auto w = open(c.className);
-        enter(*w, {{1, "2", "1.5"}, {2, "3", "2"}});
-        w->act_Save->trigger();
+        auto w = openWithSavedBill(c.className, {{1, "2", "1.5"}, {2, "3", "2"}});
+        ASSERT_TRUE(w);
         const QString code = w->qryMaster->value(u"billcode").toString();
         const QString page = apptest::PreviewText(*w);
         EXPECT_EQ(page.count(code), 1) << page.toStdString();
@@ -112,10 +122,8 @@
 {
     for (const StockBillWindow &c : kStockBillWindows) {
         SCOPED_TRACE(c.className);
-        auto w = open(c.className);
+        auto w = openWithSavedBill(c.className, {{1, "1", "1"}});
         ASSERT_TRUE(w);
-        enter(*w, {{1, "1", "1"}});
-        w->act_Save->trigger();
         auto list = open(c.className);
         const int code = list->DBGridEh2->findColumn(QStringLiteral("billcode"));
         ASSERT_GE(code, 0);
